The decoder tests handle audio that ends short badly. If the decoder gives a PCM block that is empty or not a whole number of frames, the test helper records a failure but keeps going. It can then write past its buffer or loop for ever. The joined-MP3 test likewise slices past the end when the decode comes out short. Such faults should show up as ordinary test failures. Please also cover two short inputs: a WAV file that holds a format but no samples must fail to open, and a WAV file cut inside its last frame must keep the whole frames before the cut unchanged.

`DecodeAll` checks each block with `EXPECT_FALSE(pcm.empty())` and an `EXPECT_EQ` on the remainder by `nBlockAlign`. Both are non-fatal, so the loop carries on with a block that it has just found to be wrong. The lines that follow rely on exactly what those checks test: `samples` grows by `pcm.size() / 2`, and then `memcpy` copies the full `pcm.size()` bytes.

Take stereo 16-bit PCM, where `nBlockAlign` is 4, and a block of 5 bytes. Today the remainder check fails, `samples` grows by 2 elements, which is 4 bytes, and `memcpy` writes 5. The last byte lands past the end of the vector, so the run may crash or corrupt memory instead of simply reporting the bad block. An empty block returned with `S_OK` is different but no better: nothing is copied, and if the decoder keeps returning it, the loop never ends and only piles up failures.

I want the helper to stop at the first such block. `DecodeAll` returns a vector, so a fatal `ASSERT_*` does not compile there, because it needs a void function. Turning the result into an output parameter would touch every caller for no gain. One condition with `ADD_FAILURE()` and an early return does the job: it covers both existing checks, and the message gives the block size and the frame size. With the 5-byte block, the test now fails with those two numbers and gets back the samples read so far. Valid blocks take the same path as before.

The joined-MP3 test has the same weakness further on. The length check before the slice is an `EXPECT_NEAR`, which is non-fatal, and `secondHalf` is then built from `samples.begin() + 2 * 44100 * 8`, which is element 705600. If the decoder stopped early with 600000 samples, about 6.8 seconds, the length check would fail, and the vector would then be built from a range whose start lies beyond its end. That is undefined behaviour. An `ASSERT_GT` on the size before the slice ends the test cleanly there. A correct decode gives about 9 seconds, so it passes easily.

On the input side, the list of files that must fail to open holds an empty file, noise, plain text and an MP3 cut in its first frame. A WAV file with a valid format and no samples belongs with them, because it gets further: it is recognisable as media and only lacks audio. The contract of `Open` is that it decodes the first frame and fails when no audio frame decodes, so this file has to fail too. `WriteWave` can produce it from a `CWaveFormatBlock` and empty data. I keep the loop's `FAILED` check rather than a specific code, in line with the other entries.

The other input is a WAV file cut inside a frame. `Read` promises whole PCM frames, and uncompressed audio makes that easy to check exactly, whereas a lossy file only allows an approximate length. I make a stereo 16-bit file, where a frame is 4 bytes, and remove 1, 2 and then 3 bytes from its end. Each time the last frame is incomplete, so the expected result is the full decode less its final 2 samples. With 1 byte missing, 3 bytes of that frame remain, and they must give no samples.

This depends on the sample data being the last thing in the file that the ffmpeg command writes, which is probably so for a plain `pcm_s16le` WAV without extra options. The comparison is exact rather than by length, so a decoder that shifted or padded the tail would be caught as well. A `SCOPED_TRACE` names how many bytes are missing when a case fails.

The new cut test goes through `DecodeAll`, so it also benefits from the stricter helper: a decoder that passed on the partial frame would fail there with a clear message. Everything here concerns the tests alone, and what they expect of inputs already covered does not change.

@@ -34,8 +34,13 @@
   std::span<const BYTE> pcm;
   HRESULT hr;
   while ((hr = decoder.Read(pcm)) == S_OK) {
-    EXPECT_FALSE(pcm.empty());
-    EXPECT_EQ(pcm.size() % decoder.Format().nBlockAlign, 0u);
+    // Stop at a block that is not whole frames: an empty one could come for
+    // ever, and an odd one would not fit into `samples`.
+    const size_t frameBytes = decoder.Format().nBlockAlign;
+    if (pcm.empty() || pcm.size() % frameBytes != 0) {
+      ADD_FAILURE() << "a block of " << pcm.size() << " bytes, with frames of " << frameBytes;
+      return samples;
+    }
     const size_t at = samples.size();
     samples.resize(at + pcm.size() / 2);
     std::memcpy(samples.data() + at, pcm.data(), pcm.size());
@@ -145,6 +150,10 @@
   std::mt19937 random(7);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
   const std::string text = "This is a plain text file, not a sound.\n";
+  // A good WAV header, 8000 Hz mono 16-bit, with an empty data chunk.
+  const std::string noSamples = folder.Path("header-only.wav");
+  const WAVEFORMATEX mono = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+  WriteWave(noSamples, CWaveFormatBlock(mono, {}), {}, 0);
 
   const struct {
     const char* name;
@@ -154,6 +163,7 @@
       {"noise.wav", noise},
       {"noise.mp3", noise},
       {"text.ogg", std::vector<uint8_t>(text.begin(), text.end())},
+      {"no-samples.wav", ReadFile(noSamples)},
       {"cut-in-first-frame.mp3", std::vector<uint8_t>(whole.begin(), whole.begin() + 300)},
   };
   for (const auto& c : cases) {
@@ -178,6 +188,28 @@
   ASSERT_EQ(decoder.Open(cut), S_OK);
   const std::vector<int16_t> samples = DecodeAll(decoder);
   EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 44100, 1.0, 0.1);
+}
+
+// PCM cut inside its last frame keeps the whole frames before it as they
+// were; what is left of the cut frame gives no samples.
+TEST(FfmpegAudioDecoder, WavCutInsideAFrameKeepsTheWholeFrames) {
+  TemporaryFolder folder;
+  const std::string wav = folder.Path("whole.wav");
+  ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", TestSignal(8000, 2, 1), "-c:a", "pcm_s16le"}, wav));
+  const std::vector<uint8_t> bytes = ReadFile(wav);
+  const std::vector<int16_t> whole = DecodeWithFfmpeg(wav);
+  ASSERT_GT(whole.size(), 2u);
+  const std::vector<int16_t> expected(whole.begin(), whole.end() - 2);
+
+  // A stereo frame is 4 bytes.
+  for (size_t missing = 1; missing < 4; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const std::string cut = folder.Path("cut.wav");
+    WriteFile(cut, std::span(bytes).first(bytes.size() - missing));
+    CFfmpegAudioDecoder decoder;
+    ASSERT_EQ(decoder.Open(cut), S_OK);
+    EXPECT_EQ(DecodeAll(decoder), expected);
+  }
 }
 
 // A stream whose rate and channels change midway (MP3 files joined end to
@@ -206,6 +238,7 @@
   // Each part keeps its encoder's delay and padding: nothing says to trim
   // them once the files are joined.
   EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 44100, 9.0, 0.2);
+  ASSERT_GT(samples.size(), 2u * 44100 * 8) << "nothing decoded of the second part";
   // The last part carries the mono tone in both channels.
   const std::vector<int16_t> secondHalf(samples.begin() + 2 * 44100 * 8, samples.end());
   const std::vector<int16_t> reference = DecodeWithFfmpeg(second, 44100, 2);
